In the units-in-the-last-place comparison of two doubles, the mapping from bit pattern to ordered integer is written out twice, once per operand, and its explanation is split between the copies. It should be stated and explained in one place so the operands cannot diverge. Comparison results must stay the same.

`withinUlps` copies the bits of `a` and `b` into `ia` and `ib`, then remaps each integer if it is negative, so that the two can be subtracted as positions on one line. The remapping is the subtle part, and it is written once for `ia` and again for `ib`. One comment sits above the first copy, while the longer one, which explains why negative doubles need this at all, sits between the two copies and reads as if it concerned only `ib`. If someone corrects one branch and misses the other, the comparison becomes asymmetric without any compile error.

I want a small function in the same anonymous namespace that takes one double and returns its mapped integer, with the whole explanation inside it. `withinUlps` then initialises `ia` and `ib` from it, and both can be `const`. A lambda inside `withinUlps` would also remove the repetition, but the mapping depends on nothing except its argument, and a named function keeps the comparison itself short. The infinity check stays ahead of the mapping, because the mapping alone would put the largest finite double one step from infinity. The subtraction stays in `long double`, since the mapped values of opposite signs can still be too far apart for 64 bits.

Take the smallest negative double against the smallest positive one. The raw integer of the negative one is the 64-bit minimum plus 1, which the present lines map to -1, and the positive one is 1, so `diff` is -2. The new function returns the same -1 and 1. For -0.0 the raw integer is the minimum itself, and both forms give 0. Subtracting a negative `bits` from the minimum cannot overflow, because the result lies between the minimum plus 1 and 0.

Callers reach this through `ImageDescriptor::isApprox`, whose signature and results do not change. A useful test there would compare shifts of the smallest negative and smallest positive double, expecting a match with `maxUlps` 2 and none with 1, in both argument orders.

@@ -22,6 +22,17 @@
 	{
 		const char* const kImageDescriptorCategory = "ImageDescriptor";
 
+		/// Maps a double onto an integer line on which neighbouring finite doubles are 1 apart.
+		std::int64_t orderedBits(double value)
+		{
+			std::int64_t bits = 0;
+			std::memcpy(&bits, &value, sizeof value);
+			// Negative doubles have the sign bit set, so their raw integers run backwards. After
+			// the mapping -0 becomes 0 and the smallest negative value becomes -1, right next to
+			// the positive ones.
+			return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+		}
+
 		/// Distance of two doubles in units in the last place; NaN against anything but NaN is far.
 		bool withinUlps(double a, double b, int maxUlps)
 		{
@@ -33,18 +44,8 @@
 			// Without this, the largest finite double would count as one step away from infinity.
 			if (std::isinf(a) || std::isinf(b))
 				return false;
-			std::int64_t ia = 0;
-			std::int64_t ib = 0;
-			std::memcpy(&ia, &a, sizeof a);
-			std::memcpy(&ib, &b, sizeof b);
-			// map the sign-magnitude bit patterns onto a monotonic integer line
-			if (ia < 0)
-				ia = std::numeric_limits<std::int64_t>::min() - ia;
-			// Negative doubles have the sign bit set, so their raw integers run backwards. After
-			// the mapping -0 becomes 0 and the smallest negative value becomes -1, right next to
-			// the positive ones.
-			if (ib < 0)
-				ib = std::numeric_limits<std::int64_t>::min() - ib;
+			const std::int64_t ia = orderedBits(a);
+			const std::int64_t ib = orderedBits(b);
 			// Two values of opposite sign can lie further apart than a 64-bit integer can hold, so
 			// the subtraction is done in floating point.
 			const long double diff = static_cast<long double>(ia) - static_cast<long double>(ib);
